The templates command tests write their template files in one way: line feeds, '.' for empty cells and no margin around the drawing. The parser also promises to accept CR LF line ends, trailing spaces and '#' cells, but the command's tests do not say so. Please extend the tests to cover files written in those ways, files with an empty margin, and text printed by show that is added again. Each must give the same stored records as the plain file. A fault in a CR LF file must still be reported at its own line and column.

The comment at the top of the tests describes the input as '*' for letter cells and '.' for the rest, and says that export's text can be added again. That is narrower than what the parser promises. The declaration of parseTemplateText says that '#' is read as background and that trailing spaces and CR LF line ends are accepted. People draw these files by hand in ordinary editors, so a regression there would hit them directly, and the command's tests ought to pin the behaviour down.

The comparison should be made on the stored bytes, because those are what the user keeps. The round trip through export already ends by comparing readBytes(other / "grating.dat") with set(), and I follow that pattern. The new test adds Ring and Cross in the plain form first, and every other form of the same pair must then rebuild identical bytes in an empty directory. This catches a wrong kind, number or position in any cell, which a check of the exit status alone would miss.

Two small helpers keep the cases short. withLineEnds replaces each line feed with another ending, so the inputs still derive from Ring and Cross instead of being copied with escapes. For example, the line "..*..\n" stays as it is in the plain file, becomes "..*..\r\n" with one ending and "..*..  \n" with another. addedAlone adds a text to a fresh directory, expects status 0 and returns the resulting set. The alternative is to add each form to the fixture's own directory, but then the set grows with every case and each comparison needs an offset into the file.

The blank line between two templates needs care. With CR LF it becomes "\r\n", and it must still separate Ring from Cross, so I convert the joined text as a whole. With trailing spaces I convert Ring and Cross separately and join them with a bare line feed. Whether a line made only of spaces separates templates is a different question, and I do not want this test to settle it by accident.

The '#' case draws the corners of Cross as "##*##", although those corners are not enclosed by anything. Finishing marks as enclosed only the background that cannot be reached from outside the board, so the corners must be stored as plain background, exactly as they are for "..*..". Even if a parser stored '#' directly as an enclosed blank, finishing would turn these corners back into background, and the bytes would be the same. Adding the text of show covers the opposite situation, since it draws the hole of Ring with '#'. That text also carries no "; " line, so the case shows that the name is optional.

The margin case surrounds Cross with an extra row and column of '.' on every side, so the drawing is 7 x 5 while the letters still cover 5 x 3. The parser places the letters by their own extent, and the command then centres them. The record must therefore equal that of the plain Cross. I do not check the add report in these cases, because how a name is printed after trailing spaces is not something this work needs to fix in place.

The fault message needs its own check. The existing case expects ":10:" and column 2 for a file with line feeds. In the new one, Cross takes lines 1 to 4, the blank line is 5, the comment is 6, and ".**.." is line 8. With CR LF endings the message must still give ":8:" and a horizontal run of 2 letters at column 2. A reader that counted each carriage return as a line of its own would report a later line.

The opening comment has to change as well, because it would otherwise still describe only the narrow input and only export's round trip. The production code needs no change for any of this. One point remains to be checked: writeText probably writes the string byte for byte. If it translated line ends on some platform, the CR LF cases would test something slightly different there.

@@ -2,9 +2,11 @@
  * Drives the templates command against a data directory of its own. There the template set lives
  * in grating.dat as consecutive records of GridCells::ImageSize bytes, one per template. Templates
  * are added from a text file where each starts with a "; " line, whose text becomes the name in
- * the add report, and is drawn with '*' for letter cells and '.' for the rest. list, show and
- * export read the set back, and export's text can be added again to rebuild identical bytes. Exit
- * codes are 0, then 1 for bad input or missing or damaged records, and 2 for argument errors.
+ * the add report, and is drawn with '*' for letter cells and '.' or '#' for the rest. The "; "
+ * line may be missing, and CR LF line ends, trailing spaces or an empty margin do not change the
+ * record. list, show and export read the set back, and the text of show or export can be added
+ * again to rebuild identical bytes. Exit codes are 0, then 1 for bad input or missing or damaged
+ * records, and 2 for argument errors.
  */
 #include <filesystem>
 #include <string>
@@ -45,6 +47,19 @@
                           "*****\n"
                           "..*..\n";
 
+// The text with end in place of every line feed.
+std::string withLineEnds(const std::string &text, const std::string &end)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += end;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A data directory of its own, empty, so that nothing bundled is in the way.
 class TemplatesCommandTest : public ::testing::Test
 {
@@ -64,6 +79,15 @@
         return (m_dir / name).string();
     }
 
+    // Adds text to an empty data directory and returns the bytes of the set it makes there.
+    std::vector<std::uint8_t> addedAlone(const std::string &name, const std::string &text)
+    {
+        TempDir other;
+        const CliRun added = run({"add", file(name, text)}, &other);
+        EXPECT_EQ(added.status, 0) << added.err;
+        return readBytes(other / "grating.dat");
+    }
+
     // Raw bytes of the set file, for comparing before and after a command.
     std::vector<std::uint8_t> set() const { return readBytes(m_dir / "grating.dat"); }
 
@@ -115,6 +139,27 @@
     // records.
     ASSERT_EQ(run({"add", file("all.txt", all.out)}, &other).status, 0);
     EXPECT_EQ(readBytes(other / "grating.dat"), set());
+}
+
+TEST_F(TemplatesCommandTest, otherAcceptedFormsGiveTheSameRecords)
+{
+    const std::string both = Ring + "\n" + Cross;
+    ASSERT_EQ(run({"add", file("two.txt", both)}).status, 0);
+
+    // With CR LF the blank line between the templates still separates them.
+    EXPECT_EQ(addedAlone("crlf.txt", withLineEnds(both, "\r\n")), set());
+    EXPECT_EQ(addedAlone("spaces.txt",
+                         withLineEnds(Ring, "  \n") + "\n" + withLineEnds(Cross, "  \n")),
+              set());
+    // '#' is read as background, so corners drawn with it do not become enclosed blanks.
+    EXPECT_EQ(addedAlone("hash.txt", Ring + "\n##*##\n*****\n##*##\n"), set());
+    // Only the letters count for the place on the board, not the empty margin around them.
+    EXPECT_EQ(addedAlone("margin.txt",
+                         Ring + "\n.......\n...*...\n.*****.\n...*...\n.......\n"),
+              set());
+    // show prints no "; " line and draws the hole of the ring with '#'.
+    EXPECT_EQ(addedAlone("shown.txt", run({"show", "1"}).out + "\n" + run({"show", "2"}).out),
+              set());
 }
 
 TEST_F(TemplatesCommandTest, faultyFileAddsNothingAndNamesTheLine)
@@ -130,6 +175,14 @@
     EXPECT_EQ(bad.err, "klettra-cli: " + path +
                            ":10: horizontal run of 2 letters at column 2; a slot has 3 to 14 "
                            "letters; nothing added\n");
+
+    // CR LF line ends do not shift the line or the column that the message names.
+    const std::string crlf = file(
+        "badcrlf.txt", withLineEnds(Cross + "\n; Two letters\n..*..\n.**..\n..*..\n", "\r\n"));
+    const CliRun badCrlf = run({"add", crlf});
+    EXPECT_EQ(badCrlf.status, 1);
+    EXPECT_NE(badCrlf.err.find(crlf + ":8: horizontal run of 2 letters at column 2;"),
+              std::string::npos);
 
     // A file holding only a comment, a missing path, a directory and an oversized file all fail
     // with status 1. 17u << 20 is 17 MiB, one over the 16 MiB limit the message names.
